The velt4on-cli benchmarks compare the program with a baseline only through the ratio of summed times. One stalled run on either side can shift that ratio, and nothing in the output shows it. Both benchmarks should keep their present counters and also report the median and the 10th and 90th percentile of the ratios taken iteration by iteration, as `ratio_to_link_median`, `ratio_to_link_p10` and `ratio_to_link_p90`, and likewise for `ratio_to_true`. The list benchmark should also stop with an error when its `true` baseline fails, because a ratio to a failed start means nothing.

Both benchmarks have the same shape. Each iteration times a baseline and then the program: in the update benchmark the baseline is the transfer through the link, in the list benchmark it is a start of `true`. Each side goes into a running sum, `linkSeconds` or `trueSeconds` against `cliSeconds`, and after the loop one sum is divided by the other. The loop therefore produces natural pairs, but the pairing is lost as soon as the times are added up.

That loss is the cause of the problem. A ratio of sums is a weighted mean, so one long stall enters it in full. Process starts are especially exposed to this, since the scheduler or the page cache can make a single start many times slower than its neighbours. The reader of the output sees one number and cannot tell a program that is steadily slower from one that was interrupted once.

Take five update iterations in which the link needs 100 ms each time and the program needs 110, 110, 110, 110 and 610 ms. The present lines give `ratio_to_link` as 1050 / 500, which is 2.1, although four of the five pairs say 1.1. The new lines still give 2.1 there, but also a median of 1.1, a 10th percentile of 1.1 and a 90th percentile of 4.1. The distance between the last two numbers shows that the run was disturbed.

A stall in the baseline is worse, because it flatters the program. If the link needs 100, 100, 600, 100 and 100 ms and the program needs 110 ms each time, the sums give 550 / 1000, or 0.55, as if the program were faster than the link it is built on. The median of the pairs stays at 1.1, while the 10th percentile drops to 0.55 and shows which side was hit.

I keep the ratio of the sums and the mean baseline time under their present names, `ratio_to_link`, `link_ms`, `ratio_to_true` and `true_ms`. Somebody may already compare those counters between runs, and quietly turning one of them into a median would break that comparison. The new values get the existing ratio name with a suffix, so they are easy to match with the number they qualify.

The google benchmark library can compute medians itself, but over repetitions of a whole benchmark. With minimum times of 5 and 2 seconds, that multiplies the running time, and each repetition would still contribute a ratio of sums. The pairs are already there inside one run, so using them costs only a vector of doubles. Reporting the minimum and maximum instead would be simpler, but a single stall sets an extreme completely, and extremes tend to widen as the iteration count grows. Percentiles do not have that tendency to the same degree.

Since the bookkeeping of the two benchmarks differs only in the name of the baseline, I put it in one small class, `PairedTimes`. It takes a pair at a time and writes the counters at the end, building their names from the baseline's name. Doing this separately in both functions would duplicate the sorting and the percentile arithmetic, and the two copies could drift apart. The percentile itself is a short function that interpolates linearly between the two neighbouring sorted values.

Interpolation matters because the number of pairs can be small or even. With four list iterations, `true` at 1 ms each and the program at 10, 10, 10 and 30 ms, the sums give 60 / 4, or 15. The median position is 1.5, between the second and third sorted ratios, which are both 10, so the median is 10. The 90th percentile lies at position 2.7 and comes out as 24. With a single pair, all three new values equal that pair's ratio, and the upper neighbour has to be limited to the last index so that nothing is read past the end.

The guards after the loops need an equivalent. At present they return early when there were no iterations or when the baseline sum is not positive. A pair is recorded only after both halves have succeeded, and a ratio is kept only when its baseline time is above 0, so an empty list of ratios covers both conditions. I divide the mean by the number of recorded pairs, which equals the iteration count in a run that finishes. If the program fails partway, the present code has already added the baseline half of the broken iteration to its sum. Recording whole pairs avoids that mismatch.

The list benchmark has a related gap: the result of `RunQuietly(truth)` is ignored, while the result for the program is checked. `RunQuietly` returns the exit code or -1, so a missing `/bin/true` would come back as a nonzero value after a short but plausible time. Every ratio would then be measured against a failed start. Median and percentiles cannot reveal that, because all pairs are wrong in the same way, so the loop has to stop with an error, just as it does for a failed `list`.

I also considered swapping the order of the two halves from one iteration to the next, to cancel any advantage of running second. For the update this would put two program runs back to back, and the controller is probably in a different state right after an update than after a plain link transfer. That could change what is being measured or make a run fail, so the order stays as it is. The time handed to `SetIterationTime` is also still the program's time alone, so the reported time of both benchmarks keeps its meaning.

A benchmark has no assertions of its own, so checking it means running both and reading the counters. Each should show its mean baseline time and four ratios, with the 10th percentile not above the median and the median not above the 90th percentile. Pointing the baseline at a program that does not exist should end the list benchmark with the new error text. If the percentile function were ever tested by itself, the cases to pin down are one value, an even count, and the two five-pair examples above.

@@ -2,11 +2,13 @@
 // start, identity read, file checks, transfer) as a ratio to the same transfer through the link in the same
 // run, under velt4on-sim; and the program's start-up to its first report (a list of an empty bus) beside that
 // of `true`. Started plainly, it runs itself again under velt4on-sim; the programs it starts inherit the fake
-// node.
+// node. Each iteration times a baseline and the program as a pair; beside the ratio of the summed times, a run
+// reports the median and the 10th and 90th percentile of the pairs' own ratios.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is not empty; interpolated linearly
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// The times of a baseline and of the program, taken in pairs: a stall of the machine moves the ratio of the
+// sums, but only one of the pairs' ratios.
+class PairedTimes {
+ public:
+  void Add(double baselineSeconds, double programSeconds) {
+    ++pairs_;
+    baselineSeconds_ += baselineSeconds;
+    programSeconds_ += programSeconds;
+    if (baselineSeconds > 0) {
+      ratios_.push_back(programSeconds / baselineSeconds);
+    }
+  }
+
+  // Sets the run's counters, named after the baseline; none when no pair gave a ratio.
+  void Report(benchmark::State& state, const std::string& baseline) const {
+    if (ratios_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string ratio = "ratio_to_" + baseline;
+    state.counters[baseline + "_ms"] = baselineSeconds_ * 1e3 / static_cast<double>(pairs_);
+    state.counters[ratio] = programSeconds_ / baselineSeconds_;
+    state.counters[ratio + "_p10"] = Quantile(sorted, 0.1);
+    state.counters[ratio + "_median"] = Quantile(sorted, 0.5);
+    state.counters[ratio + "_p90"] = Quantile(sorted, 0.9);
+  }
+
+ private:
+  std::size_t pairs_ = 0;
+  double baselineSeconds_ = 0;
+  double programSeconds_ = 0;
+  std::vector<double> ratios_;
+};
+
 std::string FilePath() {
   return (std::filesystem::temp_directory_path() / "velt4on-cli-bench.LDR").string();
 }
@@ -50,15 +97,14 @@
 
   HidapiTransport hidapi;
   ControllerLink link(hidapi);
-  double linkSeconds = 0;
-  double cliSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const auto linkStart = std::chrono::steady_clock::now();
     if (link.WriteBlocks(CommandWriteImage, 0, transfer.data(), transfer.size(), kBlockSize, {}) != LinkOk) {
       state.SkipWithError("the link transfer failed");
       break;
     }
-    linkSeconds += SecondsSince(linkStart);
+    const double linkSeconds = SecondsSince(linkStart);
     // The program opens the node itself.
     link.CloseDevice();
 
@@ -68,22 +114,17 @@
       break;
     }
     const double elapsed = SecondsSince(cliStart);
-    cliSeconds += elapsed;
+    times.Add(linkSeconds, elapsed);
     state.SetIterationTime(elapsed);
   }
   std::filesystem::remove(FilePath());
-  if (state.iterations() == 0 || linkSeconds <= 0) {
-    return;
-  }
-  state.counters["link_ms"] = linkSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_link"] = cliSeconds / linkSeconds;
+  times.Report(state, "link");
 }
 BENCHMARK(BM_CliUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 // Outside the fake node's reach: the testbed's bus would not be empty.
 void BM_CliListEmptyBus(benchmark::State& state) {
-  double trueSeconds = 0;
-  double cliSeconds = 0;
+  PairedTimes times;
   const std::vector<std::string> environmentless = {"/usr/bin/env", "-u", "LD_PRELOAD", "-u", "UMOCKDEV_DIR"};
   std::vector<std::string> truth = environmentless;
   truth.push_back("/bin/true");
@@ -91,22 +132,21 @@
   list.insert(list.end(), {VELT4ON_CLI_PATH, "list", "--json"});
   for (auto _ : state) {
     const auto trueStart = std::chrono::steady_clock::now();
-    RunQuietly(truth);
-    trueSeconds += SecondsSince(trueStart);
+    if (RunQuietly(truth) != 0) {
+      state.SkipWithError("the baseline true failed");
+      break;
+    }
+    const double trueSeconds = SecondsSince(trueStart);
     const auto cliStart = std::chrono::steady_clock::now();
     if (RunQuietly(list) != 0) {
       state.SkipWithError("velt4on-cli list failed");
       break;
     }
     const double elapsed = SecondsSince(cliStart);
-    cliSeconds += elapsed;
+    times.Add(trueSeconds, elapsed);
     state.SetIterationTime(elapsed);
   }
-  if (state.iterations() == 0 || trueSeconds <= 0) {
-    return;
-  }
-  state.counters["true_ms"] = trueSeconds * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_true"] = cliSeconds / trueSeconds;
+  times.Report(state, "true");
 }
 BENCHMARK(BM_CliListEmptyBus)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
